The AgentxSets tests read only the fault and the variable index of a response. A response that carried the session, transaction or packet number of another request would pass, because nearly every request goes out as session 1, transaction 1, packet 1. Several tests also ignore what a TestSet, CommitSet or UndoSet was answered. A master matches responses to requests by these numbers, so a mix-up would break SETs unnoticed. Please have the tests verify that each response is one whole packet belonging to its request, with faults and large or wrapping numbers covered, and check the answers now ignored.

The weak spot is the fixture's `send`. It parses the header of the request, hands it to `m_sets.answer`, and then cuts the first `AgentxHeader::kSize` octets off the response without looking at them. After that it skips one 32-bit field and reads two 16-bit numbers. So the whole header of the response is ignored, as is anything that follows the variable index.

That matters because the header is how a master finds the request that a response belongs to. `AgentxHeader` has `session`, `transaction` and `packet`, and `agentxResponse` takes the request's header, evidently to copy these numbers. A fault with the right code under the wrong packet number is useless to a master, yet these tests would accept it.

Parsing the header alone would not be enough, because the present requests are too uniform. `test` and `step` both pass the literal 1 as the packet number, and `m_session` and `m_transaction` start at 1. The three tests that build a writer by hand pass 1, 1, 1. Suppose a response exchanges the session and the transaction: for such a request it holds 1 and 1 either way, so a comparison would still succeed. The numbers have to differ before a comparison says anything.

I therefore want two things together: requests whose numbers are distinguishable, and a fixture that compares them for every response. I put the comparison into the path that all requests already take, instead of writing a single test for it. Every existing test that gets a response then covers it too, including the refusal of an endless set and the commit in a foreign session, which are the less usual ways to produce a response.

For the requests I use one helper, `beginRequest`, which builds an `AgentxWriter` from the current session and transaction and a packet number that counts up. `test`, `step` and the hand-written packets all go through it. This is also necessary for correctness: the test of texts sends its TestSet under literal numbers and then commits through `step`, so once the fixture's session no longer starts at 1, the literals would put the two into different sessions.

The starting values are 3000 for the session, 1 for the transaction and 5001 for the packet. I leave the transaction at 1 because tests assign 1 and 2 to it directly. The test of a new session assigns 2 and then 1 to `m_session`, which would no longer return to the session it began in. I make it remember the former number, so that it keeps testing what its comment says.

The check of a response goes into a function of its own, `faultOf`. It expects the kind `Response`, network byte order, the three numbers of the request, and a payload length that equals the octets after the header. Then it reads the fault and the index as before, and expects the reader to be at its end. The length check also rules out two packets returned in one string. A `SCOPED_TRACE` with the packet number tells which request of a test a failure is about.

The expectation that nothing follows the index deserves a second look. `agentxResponse` is declared as encoding a complete response and takes no variables, while `beginAgentxResponse` is the one to which a caller appends them. The steps of a SET have no values to return, so `answer` probably uses the former. That the numbers are copied unchanged is likewise an inference from the declaration, but a response without them could not serve its purpose.

Take a concrete input. Today `test({{100, 5}})` goes out as session 1, transaction 1, packet 1 and is answered with fault 17 and variable 1. If the response had the session and the transaction exchanged, `send` would still return `{17, 1}` and the test would pass. With the numbers 3, 2 and 1, the same mistake puts 2 where the session 3 is expected, and the comparison fails. A correct response still gives `{17, 1}`, so the meaning of `Fault` does not change for any test.

The second gap is the discarded answers. The test of undoing sends a TestSet with three variables and a CommitSet and ignores both faults. The tests of texts, of separate transactions, of an undo before the commit and of a new session do something similar. If such a step were answered with a fault but still took effect, nothing would notice. If it failed outright, the later value checks would complain without saying why, except in the tests of an undo before the commit and of a new session, which expect no value and would still pass. All these steps should succeed, since rows 1 and 2 with values from 5 to 7 lie in the range that `testRow` accepts. I expect `kGood` for them.

To keep this from creeping back, I mark `test` and `step` as `[[nodiscard]]`, so that a compiler can warn about a dropped result. I do not mark `send`, because the test of the unknown type calls it inside `EXPECT_THROW`, where the result is rightly dropped. There the exception leaves `answer` before any response exists, so the new expectations are not reached.

A CleanupSet has no response, so there is nothing to compare. `send` keeps returning the pair `{-1, -1}` for it before `faultOf` is called. I give that pair the name `kSilence`, because the new tests need it as well and it reads better than two bare numbers beside `kGood`.

Beyond the fixture, I want tests that choose the numbers deliberately. A small table holds three rows: 3, 2, 1, so that no two numbers agree; numbers in which all octets differ, so that a wrong octet order or a misplaced field shows; and numbers near the top of the 32-bit range, which would expose a narrower or signed type. One test takes each row through TestSet, CommitSet, UndoSet and CleanupSet. Another takes each row through faults 17, 10, 11 and 14, because faults may well be produced on other paths than success. Every row has its own session, so no row can inherit a pending set from the one before.

The last edge is the packet number wrapping in the middle of a SET. Starting at 0xfffffffe, two TestSets use up the last two numbers, and the commit goes out as packet 0. Packets of one SET belong together by their transaction, so this must not disturb the commit or the undo. The test asserts that the counter has really reached 0 before the commit, so that it cannot silently stop covering the wrap.

I keep the fault codes as plain numbers and do not switch to the names of `AgentxFault`. The numbers are what goes over the wire, and comparing with the enumeration would let a wrong value in it pass on both sides. For the same reason no existing expectation is relaxed: each test still checks the same faults and values, with more demanded of the response around them.

@@ -35,38 +35,79 @@
     std::int64_t value;
 };
 
+// The numbers in a request's header, which its response repeats.
+struct Numbers {
+    std::uint32_t session;
+    std::uint32_t transaction;
+    std::uint32_t packet;
+};
+
+// The numbers of a row differ, so that a response with two of them exchanged is noticed. All octets
+// of the second row differ, and the third row is near the top of the range.
+constexpr Numbers kNumbers[] = {
+    {3, 2, 1},
+    {0x01020304, 0x05060708, 0x090a0b0c},
+    {0xffffffff, 0xfffffffe, 0xfffffff0},
+};
+
 class AgentxSetsTest : public ::testing::Test {
   protected:
     /// The fault of a response, and the variable that it is of: {17, 2}.
     using Fault = std::pair<int, int>;
     // The good answer: no fault and no variable index.
     static constexpr Fault kGood{0, 0};
-
-    // Sends a packet to m_sets and reads back the fault and the 1-based index of the variable it
-    // names. {-1, -1} stands for no response at all.
+    // No response at all, which is what a CleanupSet gets.
+    static constexpr Fault kSilence{-1, -1};
+
+    // Gives the next request these numbers. Those after it count on from the packet number.
+    void use(Numbers const& numbers) {
+        m_session = numbers.session;
+        m_transaction = numbers.transaction;
+        m_packet = numbers.packet;
+    }
+    // Begins a request in the current session and transaction, with the next packet number.
+    AgentxWriter beginRequest(AgentxKind kind) {
+        return AgentxWriter(kind, m_session, m_transaction, m_packet++);
+    }
+    // Sends a packet to m_sets and returns the fault of the response, or kSilence without one.
     Fault send(std::string const& request) {
         AgentxHeader const header = parseAgentxHeader(request);
         AgentxReader const reader(std::string_view(request).substr(AgentxHeader::kSize), true);
         std::string const response = m_sets.answer(header, reader, testRow);
-        if (response.empty()) return {-1, -1};
+        if (response.empty()) return kSilence;
+        return faultOf(response, header);
+    }
+    // Reads the fault and the 1-based index of the variable it names. Expects that the response is
+    // one whole packet and belongs to the request.
+    static Fault faultOf(std::string const& response, AgentxHeader const& request) {
+        SCOPED_TRACE("packet " + std::to_string(request.packet));
+        AgentxHeader const header = parseAgentxHeader(response);
+        EXPECT_EQ(header.kind, AgentxKind::Response);
+        EXPECT_TRUE(header.networkOrder);
+        EXPECT_EQ(header.session, request.session);
+        EXPECT_EQ(header.transaction, request.transaction);
+        EXPECT_EQ(header.packet, request.packet);
+        EXPECT_EQ(header.payload, response.size() - AgentxHeader::kSize);
         AgentxReader read(std::string_view(response).substr(AgentxHeader::kSize), true);
         // The first 32-bit field of the response is skipped; the fault and the index are 16-bit
-        // numbers after it.
+        // numbers after it, and no variables follow them.
         read.number();
         int const fault = read.number16();
-        return {fault, read.number16()};
+        int const variable = read.number16();
+        EXPECT_TRUE(read.atEnd());
+        return {fault, variable};
     }
     // Builds a TestSet in the current session and transaction, with one integer variable per
     // entry, in order.
-    Fault test(std::vector<Asked> const& asked) {
-        AgentxWriter writer(AgentxKind::TestSet, m_session, m_transaction, 1);
+    [[nodiscard]] Fault test(std::vector<Asked> const& asked) {
+        AgentxWriter writer = beginRequest(AgentxKind::TestSet);
         for (Asked const& variable : asked)
             writer.variable(Oid{variable.row}, ValueType::Integer, variable.value);
         return send(writer.take());
     }
     // Sends a header-only packet of the given kind, such as CommitSet, UndoSet or CleanupSet.
-    Fault step(AgentxKind kind) {
-        return send(AgentxWriter(kind, m_session, m_transaction, 1).take());
+    [[nodiscard]] Fault step(AgentxKind kind) {
+        return send(beginRequest(kind).take());
     }
     std::optional<int> valueOf(std::uint32_t row) const {
         return m_settings.find({Setting::LinkUpDownTraps, row});
@@ -75,8 +116,10 @@
     Settings m_settings;
     // Built from m_settings, so it must stay declared after that member.
     AgentxSets m_sets{m_settings};
-    std::uint32_t m_session = 1;
+    // These start far apart, so that a response with one in the place of another is noticed.
+    std::uint32_t m_session = 3000;
     std::uint32_t m_transaction = 1;
+    std::uint32_t m_packet = 5001; // of the next request
 };
 
 TEST_F(AgentxSetsTest, NothingIsSetBeforeTheCommit) {
@@ -85,7 +128,7 @@
     EXPECT_EQ(step(AgentxKind::CommitSet), kGood);
     EXPECT_EQ(valueOf(1), 5);
     // CleanupSet gets no response and leaves the committed value in place.
-    EXPECT_EQ(step(AgentxKind::CleanupSet), Fault(-1, -1));
+    EXPECT_EQ(step(AgentxKind::CleanupSet), kSilence);
     EXPECT_EQ(valueOf(1), 5);
 }
 
@@ -103,7 +146,7 @@
     // Row 2 does not take texts, so any value that is not an Integer fails as the first variable.
     // The valid second variable shows that the fault names the right one.
     auto const fault = [&](ValueType type, Value const& value) {
-        AgentxWriter writer(AgentxKind::TestSet, 1, 1, 1);
+        AgentxWriter writer = beginRequest(AgentxKind::TestSet);
         writer.variable(Oid{2}, type, value);
         writer.variable(row, ValueType::Integer, std::int64_t{5});
         return send(writer.take());
@@ -121,16 +164,16 @@
 TEST_F(AgentxSetsTest, TextIsSetAndUndone) {
     SettingKey const key{Setting::EntityAlias, kText};
     m_settings.exchange(key, "before");
-    AgentxWriter writer(AgentxKind::TestSet, 1, 1, 1);
+    AgentxWriter writer = beginRequest(AgentxKind::TestSet);
     writer.variable(Oid{kText}, ValueType::Text, std::string_view("after"));
     writer.variable(Oid{1}, ValueType::Integer, std::int64_t{5});
     // Text and integer changes of one set are held until the commit, and undone together.
     EXPECT_EQ(send(writer.take()), kGood);
     EXPECT_EQ(m_settings.findText(key), "before");
-    step(AgentxKind::CommitSet);
+    EXPECT_EQ(step(AgentxKind::CommitSet), kGood);
     EXPECT_EQ(m_settings.findText(key), "after");
     EXPECT_EQ(valueOf(1), 5);
-    step(AgentxKind::UndoSet);
+    EXPECT_EQ(step(AgentxKind::UndoSet), kGood);
     EXPECT_EQ(m_settings.findText(key), "before");
     EXPECT_EQ(valueOf(1), std::nullopt);
 }
@@ -152,8 +195,8 @@
     m_settings.exchange({Setting::LinkUpDownTraps, 1}, 3);
     // Row 1 is set twice in one set, and the later value 7 wins. Undo brings back the 3 from
     // before the whole set and removes row 2, which had no value before.
-    test({{1, 5}, {2, 6}, {1, 7}});
-    step(AgentxKind::CommitSet);
+    EXPECT_EQ(test({{1, 5}, {2, 6}, {1, 7}}), kGood);
+    EXPECT_EQ(step(AgentxKind::CommitSet), kGood);
     EXPECT_EQ(valueOf(1), 7);
     EXPECT_EQ(step(AgentxKind::UndoSet), kGood);
     EXPECT_EQ(valueOf(1), 3);
@@ -161,7 +204,7 @@
 }
 
 TEST_F(AgentxSetsTest, UndoOfWhatIsNotCommittedChangesNothing) {
-    test({{1, 5}});
+    EXPECT_EQ(test({{1, 5}}), kGood);
     // Undo before a commit drops the pending changes, so the commit that follows has nothing to
     // apply.
     EXPECT_EQ(step(AgentxKind::UndoSet), kGood);
@@ -184,12 +227,12 @@
 }
 
 TEST_F(AgentxSetsTest, TransactionsAreApart) {
-    test({{1, 5}});
+    EXPECT_EQ(test({{1, 5}}), kGood);
     // A second transaction's changes are committed apart from the first, whose changes stay
     // pending.
     m_transaction = 2;
-    test({{2, 6}});
-    step(AgentxKind::CommitSet);
+    EXPECT_EQ(test({{2, 6}}), kGood);
+    EXPECT_EQ(step(AgentxKind::CommitSet), kGood);
     EXPECT_EQ(valueOf(1), std::nullopt);
     EXPECT_EQ(valueOf(2), 6);
     m_transaction = 1;
@@ -198,12 +241,12 @@
 }
 
 TEST_F(AgentxSetsTest, NewSessionKnowsNothingOfTheOldOne) {
-    test({{1, 5}});
-    m_session = 2;
-    // Another session cannot commit the first one's changes. Going back to session 1 finds them
-    // gone, too.
+    EXPECT_EQ(test({{1, 5}}), kGood);
+    std::uint32_t const former = m_session++;
+    // Another session cannot commit the first one's changes. Going back to the former session finds
+    // them gone, too.
     EXPECT_EQ(step(AgentxKind::CommitSet), Fault(14, 1));
-    m_session = 1;
+    m_session = former;
     EXPECT_EQ(step(AgentxKind::CommitSet), Fault(14, 1));
     EXPECT_EQ(valueOf(1), std::nullopt);
 }
@@ -216,6 +259,46 @@
         ASSERT_EQ(step(AgentxKind::CommitSet), kGood);
         ASSERT_EQ(valueOf(m_transaction + 1000), 5);
     }
+}
+
+TEST_F(AgentxSetsTest, StepsAreAnsweredUnderTheNumbersOfTheirRequests) {
+    // The fixture compares the numbers of every response with those of its request.
+    for (Numbers const& numbers : kNumbers) {
+        use(numbers);
+        EXPECT_EQ(test({{1, 5}}), kGood);
+        EXPECT_EQ(step(AgentxKind::CommitSet), kGood);
+        EXPECT_EQ(valueOf(1), 5);
+        EXPECT_EQ(step(AgentxKind::UndoSet), kGood);
+        EXPECT_EQ(valueOf(1), std::nullopt);
+        EXPECT_EQ(step(AgentxKind::CleanupSet), kSilence);
+        EXPECT_EQ(valueOf(1), std::nullopt);
+    }
+}
+
+TEST_F(AgentxSetsTest, FaultsAreAnsweredUnderTheNumbersOfTheirRequests) {
+    for (Numbers const& numbers : kNumbers) {
+        use(numbers);
+        EXPECT_EQ(test({{1, 5}, {100, 5}}), Fault(17, 2));
+        EXPECT_EQ(test({{1, 10}}), Fault(10, 1));
+        EXPECT_EQ(test({{kMissing, 5}}), Fault(11, 1));
+        // No TestSet has succeeded, so there is nothing to commit.
+        EXPECT_EQ(step(AgentxKind::CommitSet), Fault(14, 1));
+        EXPECT_EQ(valueOf(1), std::nullopt);
+    }
+}
+
+TEST_F(AgentxSetsTest, PacketNumbersMayWrapWithinOneSet) {
+    // The packets of a set belong together by their transaction, whatever their own numbers are.
+    m_packet = 0xfffffffe;
+    EXPECT_EQ(test({{1, 5}}), kGood);
+    EXPECT_EQ(test({{2, 6}}), kGood);
+    EXPECT_EQ(m_packet, 0u);
+    EXPECT_EQ(step(AgentxKind::CommitSet), kGood);
+    EXPECT_EQ(valueOf(1), 5);
+    EXPECT_EQ(valueOf(2), 6);
+    EXPECT_EQ(step(AgentxKind::UndoSet), kGood);
+    EXPECT_EQ(valueOf(1), std::nullopt);
+    EXPECT_EQ(valueOf(2), std::nullopt);
 }
 
 TEST_F(AgentxSetsTest, EndlessSetIsRefused) {
@@ -233,7 +316,7 @@
 }
 
 TEST_F(AgentxSetsTest, UnknownTypeIsAnError) {
-    AgentxWriter writer(AgentxKind::TestSet, 1, 1, 1);
+    AgentxWriter writer = beginRequest(AgentxKind::TestSet);
     // An unknown type 77 is written by hand, followed by a zero and the name, because
     // AgentxWriter::variable takes only known types. It raises AgentxError instead of a fault
     // response.
